The block operation measures every picture, moving stamp, sound button and text on the card, even when its anchor point already lies outside the marked rectangle. A small selection on a card full of large pictures therefore still waits for all of them to load. Decide such objects from their anchor, without loading a picture or icon, laying out text or touching the render state for them. Objects whose anchor is inside must get the same answer and the same moved line as today. Bring the separate inside tests of the kinds together, so that one rule decides for all of them.

MeasuredObject decides for one line whether its object lies inside walk.area. The switch over code has one case per kind. The two picture cases and the sound case call InsideSized with a size, the text case calls CharactersInside, and the default case passes the line's own third and fourth numbers as the size. Only after the switch does the function build the BlockObject.

The cost comes from the order of evaluation. InsideSized begins with a.Holds(x, y) and returns false at once when the corner is outside, which looks like a cheap early exit. But its size parameter is an argument, so PictureSize has already run by the time InsideSized is entered. The picture has been looked up, and probably decoded if this walk has not met it before, for an answer that does not depend on its size. The sound case has the same order, because it fills walk.soundIcon before it calls InsideSized.

Walk keeps picture sizes by file, orientation and cut-out, so a picture that is placed many times is read once per operation. That does not help a card with many different pictures. There, each distinct picture is read even if the user marks a small rectangle in an empty corner. The work grows with the card, although it should grow with what lies near the selection.

Text looks different at first, because its box is not simply anchor plus size. For vertical writing CharactersInside computes left as v[0] - W - m, so the anchor is not the top left corner. Still, the box runs horizontally from v[0] - W - m to v[0] + m in that case, and from v[0] - m to v[0] + W + m otherwise. Vertically it runs from v[1] - m to v[1] + H + m. As long as W and H are not negative, which holds for a measured extent, the anchor lies within the box in both directions.

Area::Holds tests an upright rectangle with inclusive bounds. If the area holds both outer corners of a box, it holds every point between them, and so also the anchor. An anchor outside the area therefore means that the object is not inside, for text as well. This lets a single test on v[0] and v[1] stand in front of the measuring for all kinds, with no exception for characters.

The smallest remedy would be that one condition in front of the existing switch. It would save the loading, but it would leave two helpers that each mix measuring with deciding, and InsideSized would repeat a corner test whose result is already known. The rule that the anchor lies within the box is also hard to check while no box appears in the code. I prefer to have each kind return a Box and to make the decision in one place.

Another way would be to hand InsideSized a callable that measures on demand. That repairs the picture and sound cases, but CharactersInside would still need its own version of the rule, and each case would carry a lambda. Plain functions that return a Box are easier to read: SizedBox for anything with a size, PicturePartBox and MovingStampBox for the two line layouts, SoundButtonBox and TextBox. BoxOf picks among them by KeywordCode, and Box::In asks the area about both corners.

The two picture layouts differ in ways that must survive. A picture part has its orientation in v[4] when there are at least five numbers, and its cut-out in v[5] only when there are exactly six. A moving stamp has its orientation in v[3] from four numbers on, and its cut-out in v[5] from six on. It is tempting to merge these two conditions, but then a picture part with seven numbers would be measured with a cut-out that it does not get today. I keep two functions with the exact comparisons.

Take an area from (99, 99) to (301, 301) and a picture part at (400, 50). Under the present lines PictureSize runs first, then InsideSized sees that 400 is greater than 301 and returns false. Under the new lines Holds(400, 50) is false and BoxOf is not called, so inside is false without any picture being touched. For a picture of 100 by 80 at (120, 120) with scale 1.5, both versions compute the far corner (269, 239) and answer true. With scale 2 the far x is 319, and both answer false.

For text, take v[3] equal to 10, v[5] equal to 0, a measured width of 24 and a height of 96. Then m is 4. With the anchor at (200, 150) the box runs from (172, 146) to (204, 250), which is inside both before and after. With the anchor at (305, 150) the right edge is 309, so the present code lays the text out and answers false. The new code answers false from 305 alone.

A picture or icon that cannot be measured is decided by its corner alone today. SizedBox keeps this by returning a box whose two corners are both (x, y) when there is no size. The far corner stays the same float expression, x + size->w * scale - 1, so borderline results do not move through a different rounding. A size that scales to less than one pixel puts the far corner before the near one, and since both corners are still tested, that case also keeps its answer.

There is one visible side effect. For a line whose anchor is outside, render::rs.TypedText, the extents and the picture planes are no longer overwritten, and LastPictureName is no longer cleared by a sound button. The clearing exists because the icon takes over the image plane, so without that load there is nothing to forget. When a button is measured, the clearing still happens every time. I expect that no caller reads these fields as a result of the block operation, but that should be checked in the code that runs the walk.

A test should pin down both halves. With a fresh Walk, a picture line whose anchor is outside should come back handled and not inside, with pictureSizes still empty, and a sound line outside should leave soundIcon unset. Horizontal and vertical texts should be tried with the anchor just inside and just outside each edge. A picture part with six numbers and one with seven would guard the cut-out condition, and a move of an object inside should give the same rewritten line as today.

@@ -1,6 +1,7 @@
 // The block operation's objects whose extent is measured: pictures and
 // moving stamps by loading their picture, characters by laying their text
-// out, sound buttons by the note icon; video areas carry their size.
+// out, sound buttons by the note icon; video areas carry their size. An
+// object is measured only when its anchor lies in the marked rectangle.
 #include "drawing/blockops_detail.h"
 #include "drawing/objectlines.h"
 #include "platform/basic.h"
@@ -31,6 +32,13 @@
     }
 }
 
+// Where an object lies, by two opposite corners: it is inside an area that
+// holds both.
+struct Box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool In(const Area& a) const { return a.Holds(x1, y1) && a.Holds(x2, y2); }
+};
+
 struct Extent {
     float w = 0, h = 0;
 };
@@ -56,15 +64,36 @@
     return Extent{float(known->width()), float(known->height())};
 }
 
-// The far corner of an object of size (w, h) at (x, y), scaled; a picture
-// that cannot be measured is tested by its corner alone.
-bool InsideSized(const Area& a, float x, float y, const std::optional<Extent>& size, float scale) {
-    if (!a.Holds(x, y)) return false;
-    if (!size) return true;
-    return a.Holds(x + size->w * scale - 1, y + size->h * scale - 1);
+// The box of an object of size (w, h) at (x, y), scaled; for a picture that
+// cannot be measured it is the corner alone.
+Box SizedBox(float x, float y, const std::optional<Extent>& size, float scale) {
+    if (!size) return {x, y, x, y};
+    return {x, y, x + size->w * scale - 1, y + size->h * scale - 1};
 }
 
-bool CharactersInside(const Area& a, const std::vector<float>& v, const QString& text) {
+// A picture part has a cut-out only on a line of exactly six numbers.
+Box PicturePartBox(Walk& walk, const std::vector<float>& v, const QString& name) {
+    const float orientation = v.size() >= 5 ? v[4] : 0;
+    const float cutShape = v.size() == 6 ? v[5] : 0;
+    return SizedBox(v[0], v[1], PictureSize(walk, name, orientation, cutShape), v[2]);
+}
+
+Box MovingStampBox(Walk& walk, const std::vector<float>& v, const QString& name) {
+    const float orientation = v.size() >= 4 ? v[3] : 0;
+    const float cutShape = v.size() >= 6 ? v[5] : 0;
+    return SizedBox(v[0], v[1], PictureSize(walk, name, orientation, cutShape), v[2]);
+}
+
+// The note icon's size, whatever icon the button shows.
+Box SoundButtonBox(Walk& walk, const std::vector<float>& v) {
+    if (!walk.soundIcon) walk.soundIcon = LoadSoundIcon();
+    render::rs.LastPictureName.clear();
+    std::optional<Extent> icon;
+    if (!walk.soundIcon->isEmpty()) icon = Extent{float(walk.soundIcon->width()), float(walk.soundIcon->height())};
+    return SizedBox(v[0], v[1], icon, 1);
+}
+
+Box TextBox(const std::vector<float>& v, const QString& text) {
     auto& rs = render::rs;
     rs.TypedText = text;  // measured on a copy: the line keeps its "<CR>"
     MeasureCharacterBox(true);
@@ -73,7 +102,18 @@
     const double m = v[5] > -1 ? (vertical ? W : H) / 6 : 0;
     // Vertical columns run leftward from the anchor, as they are drawn.
     const double left = vertical ? v[0] - W - m : v[0] - m;
-    return a.Holds(left, v[1] - m) && a.Holds(left + W + 2 * m, v[1] + H + m);
+    return {left, v[1] - m, left + W + 2 * m, v[1] + H + m};
+}
+
+// The box of a line's object; the anchor (v[0], v[1]) lies within it.
+Box BoxOf(KeywordCode code, Walk& walk, const std::vector<float>& v, const QString& quoted) {
+    switch (code) {
+        case KeywordCode::PicturePart: return PicturePartBox(walk, v, quoted);
+        case KeywordCode::MovingStamp: return MovingStampBox(walk, v, quoted);
+        case KeywordCode::Text: return TextBox(v, quoted);
+        case KeywordCode::Sound: return SoundButtonBox(walk, v);
+        default: return SizedBox(v[0], v[1], Extent{v[2], v[3]}, 1);
+    }
 }
 
 }  // namespace
@@ -91,30 +131,9 @@
     QString quoted;
     if (!ReadQuotedLine(k.quoteFrom, quoted) || !HasNumbers(k.numbers)) return {};
     const std::vector<float> v(p.ParsedValues.begin() + 1, p.ParsedValues.begin() + 1 + p.ParsedCount);
-    const int count = static_cast<int>(v.size());
-    const Area& a = walk.area;
-    bool inside = false;
-    switch (code) {
-        case KeywordCode::PicturePart:
-            inside = InsideSized(a, v[0], v[1], PictureSize(walk, quoted, count >= 5 ? v[4] : 0, count == 6 ? v[5] : 0),
-                                 v[2]);
-            break;
-        case KeywordCode::MovingStamp:
-            inside = InsideSized(a, v[0], v[1], PictureSize(walk, quoted, count >= 4 ? v[3] : 0, count >= 6 ? v[5] : 0),
-                                 v[2]);
-            break;
-        case KeywordCode::Text: inside = CharactersInside(a, v, quoted); break;
-        case KeywordCode::Sound: {
-            // The note icon's size, whatever icon the button shows.
-            if (!walk.soundIcon) walk.soundIcon = LoadSoundIcon();
-            render::rs.LastPictureName.clear();
-            std::optional<Extent> icon;
-            if (!walk.soundIcon->isEmpty()) icon = Extent{float(walk.soundIcon->width()), float(walk.soundIcon->height())};
-            inside = InsideSized(a, v[0], v[1], icon, 1);
-            break;
-        }
-        default: inside = InsideSized(a, v[0], v[1], Extent{v[2], v[3]}, 1); break;
-    }
+    // An object whose anchor is outside cannot be inside: nothing is loaded
+    // or laid out for it.
+    const bool inside = walk.area.Holds(v[0], v[1]) && BoxOf(code, walk, v, quoted).In(walk.area);
     BlockObject o{true, inside, {}};
     if (!inside || !walk.rewrite) return o;
     std::vector<float> rest(v.begin() + 2, v.end());
